In the simulated device, what a command letter means is scattered. Two switches say which letters each device knows, the argument count is partly worked out elsewhere, and a few commands act before the main switch that handles the rest. A letter can therefore be accepted and then silently do nothing. I want each device's letters and their usual argument counts listed together, and the built-in effects handled in one switch. A listed letter with no effect should fail loudly in debug builds. Replies, argument handling and test overrides must stay as they are for the host.

The knowledge about a command is currently split over three functions. `command()` has one switch for the logger and one for the meter, and each sorts letters into those that wait in `State::Argument` and those that call `complete()` at once. `argument()` then holds the exceptions that need more than one byte. `complete()` applies the effect, but handles `S` and `F` on the meter, and `E` on both devices, before it reaches its own switch.

The cost shows when someone adds or changes a command. A letter with several arguments needs a label in the right switch of `command()`, a test in `argument()` and a branch in `complete()`. Nothing connects these places. If the last one is forgotten, `complete()` falls into `default: return;`, and the device accepts the letter, takes its arguments and answers nothing. To a host under test, that looks exactly like a silent device.

`S` is the clearest example of how hard the present code is to follow. On the logger it waits for one argument byte and changes an analogue span. On the meter it takes no argument and dumps the set-up memory. So it appears in both switches of `command()` under opposite groups, then in the early test at the head of `complete()`, and then again as `case 'S'`, which only the logger ever reaches. Nothing at that case says so.

I want the static part to be data: two small tables, `kLoggerCommands` and `kMeterCommands`, whose entries hold a letter and its argument count. Reading one table then tells which letters that device takes. The meter's `F` entry uses `kLineWriteArguments`, so the 18 bytes of a line write are still named by the constant that the present test in `argument()` uses.

I considered putting a handler into each table entry, which would join the effect to the letter as well. The effects change private members such as `m_settings` and `m_state`, so handlers would have to be member functions declared in the class, and the header would grow by one declaration per command. That is a lot of surface for a simulator with about a dozen letters. A switch in `complete()` does the job, provided that it is the single place where built-in effects live.

A `findCommand()` helper picks the table by `Kind` and returns the entry or a null pointer. A linear search is fine for tables of nine or ten entries that are consulted when a command byte arrives. One thing is lost: the compiler rejects a duplicate label in a switch, whereas a duplicate table entry would simply never be found behind the first one. With tables this short, I accept that.

The `l` command does not fit a fixed count. After `0` or `1` a threshold value follows, while `2` is a query that stands alone. I put this rule into `argumentsWanted()`, which returns 2 when the arguments start with `0` or `1` and otherwise the count from the table. `argument()` then makes a single comparison of the bytes collected with the bytes wanted, and the special cases for `l` and `F` leave that function.

Take `l`, `0` and then a byte of value 60 on the logger. At present the `0` makes `m_args.size()` 1 and the first test returns, then the 60 makes it 2 and `complete()` runs. In the new form `argumentsWanted()` gives 2 after the `0`, so 1 < 2 waits, and after the 60 the comparison 2 < 2 is false and `complete()` runs. With `l` and `2`, both forms complete after the single argument byte, because the count wanted is 1.

For the meter's `F`, the present code returns while `m_args.size()` is less than `kLineWriteArguments`, so 17 bytes wait and the 18th completes. The table gives the same bound through the same strict comparison. The bytes reach `m_memory.writeLine(m_args)` unchanged, only from a `case 'F'` in the switch and no longer from the early test. An `S` on the meter has a count of 0, so it still completes on the letter itself and replies with `m_memory.dump()`.

The `h` command needs care, because it speaks before its argument arrives. The logger sends the current trigger byte first and then waits for the new one, and it stays quiet when `autoStartSupported` is false. An override for `h` also answers at once, without waiting for a byte. I keep these rules explicit in `command()`, since an argument count alone cannot express them. The meter's table has no `h`, so the block needs no test of the device kind.

Overrides have to keep working for letters that the device does not know, because a test can give any letter a reply. When `findCommand()` returns null, `command()` therefore still calls `complete()` if the letter is overridden and otherwise ignores it. For example, `z` on a logger without an override does nothing in either form, and with one it sends the configured bytes. `complete()` looks up the override before anything else, so the switch is never reached for such a letter.

That makes the `default` branch of `complete()` meaningful. An unknown letter gets there only through an override, which returns earlier, so arriving at `default` means that a table lists a letter without a case. I put a `Q_ASSERT_X` there, which stops a debug build with a clear message. A release build still returns quietly. Every letter now in the tables has a case, so the assertion cannot fire today, and it turns a forgotten effect into an immediate failure.

Moving `E`, `F` and the meter's `S` into the switch places them after the computation of `arg0`. That is harmless, because `arg0` is only a local value, and the expression already covers empty arguments by yielding 0. The `case 'S'` label now serves both devices, so it begins with a test for the meter and returns before any span is touched. Without that test a meter's `S` would answer with the logger's two span characters, which is the easiest mistake to make here.

Tests should pin down the contract with the host, not the tables. Useful checks are that `S` on the meter answers with its dump at once while `S` on the logger waits for a byte, that `F` answers after the 18th argument and not after the 17th, and that `l` handles both its query and its two setters. An override on an unknown letter and on `h` should also be covered, together with `h` when auto start is not supported. The class does no I/O of its own, so `receive()` followed by `takeOutput()` is enough for all of these.

@@ -20,6 +20,37 @@
 // Memory past the end of a run reads as erased flash.
 constexpr char kErased = '\xFF';
 
+// A command letter and the number of argument bytes that follow it.
+struct CommandSpec {
+    char letter;
+    int arguments;
+};
+
+// The letters each device takes; their effects are in Device::complete().
+constexpr CommandSpec kLoggerCommands[] = {
+    {'V', 0}, // version
+    {'N', 0}, // directory
+    {'E', 0}, // erase the run memory
+    {'s', 1}, // packet size
+    {'M', 1}, // download a run
+    {'c', 0}, // checksums on or off
+    {'S', 1}, // analogue spans
+    {'l', 1}, // digital thresholds; two arguments to set one
+    {'h', 1}, // auto-start trigger
+    {'H', 0}, // auto-start on or off
+};
+constexpr CommandSpec kMeterCommands[] = {
+    {'V', 0}, // version
+    {'N', 0}, // directory
+    {'E', 0}, // erase the run memory
+    {'s', 1}, // packet size
+    {'M', 1}, // download a run
+    {'e', 0}, // answered with the letter itself
+    {'S', 0}, // dump of the set-up memory
+    {'F', kLineWriteArguments}, // line write: address, 16 bytes, check
+    {'X', 0}, // leave the serial mode
+};
+
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -31,6 +62,28 @@
 char spanChar(int volts)
 {
     return volts == 5 ? '5' : '2';
+}
+
+// The device's entry for the letter; null for a letter it does not know.
+const CommandSpec *findCommand(Kind kind, uint8_t letter)
+{
+    const auto find = [letter](const auto &commands) -> const CommandSpec * {
+        for (const CommandSpec &c : commands)
+            if (uint8_t(c.letter) == letter)
+                return &c;
+        return nullptr;
+    };
+    return kind == Kind::TK40Logger ? find(kLoggerCommands) : find(kMeterCommands);
+}
+
+// How many argument bytes the command takes, given those that have come.
+int argumentsWanted(Kind kind, uint8_t letter, const QByteArray &args)
+{
+    // "l": the threshold count follows "0" and "1"; "2" stands alone.
+    if (letter == 'l' && (args.startsWith('0') || args.startsWith('1')))
+        return 2;
+    const CommandSpec *spec = findCommand(kind, letter);
+    return spec ? spec->arguments : 0;
 }
 
 QByteArray modeReply(bool on)
@@ -95,64 +148,34 @@
     m_command = letter;
     m_args.clear();
     const bool overridden = m_options.replyOverrides.contains(char(letter));
-    if (tk40()) {
-        switch (letter) {
-        case 'S':
-        case 'l':
-        case 's':
-        case 'M':
-            m_state = State::Argument;
-            return;
-        case 'h':
-            // The trigger byte goes out first; the next byte is the new one.
-            if (overridden) {
-                complete();
-            } else if (m_settings.autoStartSupported) {
-                reply(QByteArray(1, char(m_settings.trigger)));
-                m_state = State::Argument;
-            }
-            return;
-        case 'V':
-        case 'c':
-        case 'H':
-        case 'N':
-        case 'E':
+    const CommandSpec *spec = findCommand(m_options.kind, letter);
+    if (!spec) {
+        // A letter the device does not know is ignored, unless a test gave it a reply.
+        if (overridden)
+            complete();
+        return;
+    }
+    if (letter == 'h') {
+        if (overridden) {
             complete();
             return;
-        default:
-            break;
         }
-    } else {
-        switch (letter) {
-        case 's':
-        case 'M':
-        case 'F':
-            m_state = State::Argument;
+        if (!m_settings.autoStartSupported)
             return;
-        case 'S':
-        case 'V':
-        case 'e':
-        case 'N':
-        case 'X':
-        case 'E':
-            complete();
-            return;
-        default:
-            break;
-        }
-    }
-    // A letter the device does not know is ignored, unless a test gave it a reply.
-    if (overridden)
+        // The trigger byte goes out first; the next byte is the new one.
+        reply(QByteArray(1, char(m_settings.trigger)));
+    }
+    if (spec->arguments > 0)
+        m_state = State::Argument;
+    else
         complete();
 }
 
 void Device::argument(uint8_t byte)
 {
     m_args.append(char(byte));
-    if (m_command == 'l' && m_args.size() == 1 && (byte == '0' || byte == '1'))
-        return; // the threshold count follows
-    if (m_command == 'F' && m_args.size() < kLineWriteArguments)
-        return; // the meter's line write: address, 16 bytes, check
+    if (m_args.size() < argumentsWanted(m_options.kind, m_command, m_args))
+        return;
     m_state = State::Command;
     complete();
 }
@@ -163,14 +186,6 @@
     const auto over = m_options.replyOverrides.constFind(char(m_command));
     if (over != m_options.replyOverrides.constEnd()) {
         reply(*over);
-        return;
-    }
-    if (!tk40() && (m_command == 'S' || m_command == 'F')) {
-        reply(m_command == 'S' ? m_memory.dump() : m_memory.writeLine(m_args));
-        return;
-    }
-    if (m_command == 'E') {
-        m_erase.start();
         return;
     }
     const uint8_t arg0 = m_args.isEmpty() ? 0 : uint8_t(m_args[0]);
@@ -192,6 +207,10 @@
         reply(modeReply(m_settings.checksums));
         return;
     case 'S':
+        if (!tk40()) {
+            reply(m_memory.dump()); // the meter's "S" is another command
+            return;
+        }
         // "2" toggles channel 1, "0" channel 2; the reply is channel 2's span, then channel 1's.
         if (arg0 == '2')
             m_settings.span1 = m_settings.span1 == 5 ? 12 : 5;
@@ -234,7 +253,15 @@
         ++m_stats.downloads;
         sendPacket();
         return;
+    case 'F':
+        reply(m_memory.writeLine(m_args));
+        return;
+    case 'E':
+        m_erase.start();
+        return;
     default:
+        // Only a letter in a command table without a case here gets this far.
+        Q_ASSERT_X(false, "Device::complete", "command letter without an effect");
         return;
     }
 }
